orvane-mksample promises that every run writes the same bytes, but it gives no way to confirm that an existing sample folder still holds them. A folder that was modified by hand, or built by an earlier version of the tool, can quietly mislead anyone who tries the viewer on it.

Accept `orvane-mksample --check OUTDIR`. It should leave OUTDIR untouched, name each non-hidden file that is missing, unreadable, changed or extra on stderr, and exit 0 when the folder matches or 1 otherwise. `--check` without a folder should be a usage error. Plain `orvane-mksample OUTDIR` keeps working as it does now.

The header comment makes a strong promise: everything is drawn from fixed seeds without reading the clock, so every run writes the same bytes and the folder can be rebuilt instead of being kept in the repository. The command line only offers the rebuilding half. `main` accepts exactly one argument, takes it as the output folder and goes on to create it. Someone who already has a sample folder can overwrite it, but cannot ask whether it is still what the tool would produce.

That matters because the folder exists for trying out the viewer. If a picture in it was edited, or a file was lost in a copy, a strange result in the viewer looks like a viewer bug. Rebuilding over the same path probably restores the files the tool knows about, but I do not expect it to remove files that it no longer writes, so a leftover picture would survive. Reporting extra files is therefore as useful as reporting changed ones.

The simplest reliable reference is the tool's own output. I let `checkAll` call `writeAll` on a `QTemporaryDir` and compare the given folder with the result. The alternative is a table of expected checksums, but it would need updating with every artwork change, and it would break whenever the image library encodes a JPEG differently. Teaching the savers to compare instead of write would reach into other files and duplicate the list of what gets written. With a scratch folder, whatever `writeAll` produces is automatically what gets checked.

The comparison goes both ways. `filesBelow` lists the relative paths under a folder and sorts them, so the report order is stable. For each path in the fresh sample, `checkAll` reads both copies and reports the file as changed if the bytes differ, or as missing or unreadable if the copy in OUTDIR cannot be read. Then it lists OUTDIR and reports any path the fresh sample lacks as extra. It carries on after the first difference, because someone repairing a folder wants the whole list.

One detail in `filesBelow` needs care. `QDir::relativeFilePath` interprets a relative argument as relative to the directory itself, so iterating over `out` and passing `out/images/readme.txt` back would resolve to the wrong place. Starting the iterator from `dir.absolutePath()` avoids that, and a relative OUTDIR works like an absolute one. The iterator uses `QDir::Files` without the hidden flag, so hidden files left by a file manager do not count as extra. Empty folders are not noticed either, since only files are compared.

In `main`, `check` is true when the first argument is `--check`, and the expected argument count is then 3 instead of 2. Today `orvane-mksample --check out` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it compares `out` with a fresh sample and returns 0 or 1. If `images/readme.txt` in `out` had one byte altered and the rest matched, stderr would say `orvane-mksample: changed images/readme.txt` and the exit code would be 1.

The lone `orvane-mksample --check` changes meaning. At present `argc` is 2, so `--check` is taken as the folder name and a folder called that is created. Once the word is an option, forgetting OUTDIR is the likely mistake, and filling a folder named `--check` would be a poor answer to it, so that call now gives the usage text and returns 2. Anyone who really wants such a folder can still pass `./--check`. For any other single argument, `argv[argc - 1]` is `argv[1]`, so the path is read exactly as before.

The check branch returns before `mkpath`, so a mistyped OUTDIR is not created. Its listing comes out empty and every sample file is reported as missing or unreadable, which is long but accurate. If the temporary folder cannot be created, `fail` prints the temp path and the result is 1. `QTemporaryDir` removes the scratch folder when `checkAll` returns, on the early returns too. A folder written with another version of the image library may be reported as changed without anyone having touched it; that is correct for a byte comparison, since a rebuild would alter those files.

A test should write a sample, check it and expect 0. It should then alter one file, delete another and add a third, and expect exit code 1 with one line for each, while the folder's contents stay as the test left them. It is worth running this with a relative OUTDIR as well, because that is where the path handling could go wrong. Finally, `--check` on its own should return 2 and create nothing.

@@ -1,4 +1,4 @@
-// orvane-mksample OUTDIR
+// orvane-mksample [--check] OUTDIR
 //
 // Writes a complete sample CD folder for trying out the viewer:
 //   orvane.ini, splash.jpg, menupic.jpg, orvane.wav, and images/ with about fifty
@@ -8,6 +8,9 @@
 // Everything is drawn or synthesised here, from fixed seeds and without reading
 // the clock, so every run writes the same bytes and the folder can be rebuilt
 // at any time instead of being kept in the repository.
+//
+// With --check, OUTDIR is only read: the sample is written to a temporary folder
+// and the files that are missing, changed or extra in OUTDIR are listed.
 
 #include "image_files.h"
 #include "pictures.h"
@@ -15,8 +18,11 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -69,14 +75,66 @@
     return true;
 }
 
+bool readFile(const QString &path, QByteArray *bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// Sorted paths of the files below `dir`, relative to it; hidden files are left out.
+QStringList filesBelow(const QDir &dir) {
+    QStringList names;
+    QDirIterator it(dir.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << dir.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// Compares `dir` with a freshly written sample and reports every file that differs.
+bool checkAll(const QDir &dir) {
+    const QTemporaryDir scratch(QDir::temp().filePath("orvane-mksample-XXXXXX"));
+    if (!scratch.isValid())
+        return fail(QDir::tempPath());
+    const QDir fresh(scratch.path());
+    if (!writeAll(fresh))
+        return false;
+
+    bool same = true;
+    const auto report = [&same](const char *what, const QString &name) {
+        std::fprintf(stderr, "orvane-mksample: %s %s\n", what, qPrintable(name));
+        same = false;
+    };
+    const QStringList wanted = filesBelow(fresh);
+    for (const QString &name : wanted) {
+        QByteArray want, have;
+        if (!readFile(fresh.filePath(name), &want))
+            report("cannot read", fresh.filePath(name));
+        else if (!readFile(dir.filePath(name), &have))
+            report("missing or unreadable", name);
+        else if (have != want)
+            report("changed", name);
+    }
+    const QStringList found = filesBelow(dir);
+    for (const QString &name : found)
+        if (!wanted.contains(name))
+            report("extra", name);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-mksample OUTDIR\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: orvane-mksample [--check] OUTDIR\n");
         return 2;
     }
-    const QString outPath = QString::fromLocal8Bit(argv[1]);
+    const QString outPath = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check)
+        return checkAll(QDir(outPath)) ? 0 : 1;
     if (!QDir().mkpath(outPath)) {
         fail(outPath);
         return 1;
